In `ManagedScriptReader`, `Read` and `SetPosition` each spell out the same steps for calling into the script: attach the thread, fetch the clip's wrapper, check that the call is possible, invoke the method and log an exception. `Read` also releases its array separately on the success and exception paths. A change to the calling rules has to be made twice, and a slip in one copy would show up only on the audio thread. Please give these steps one home and `Read` one release after the invoke, with no change in what scripts, callers or the log see.

`Read` and `SetPosition` differ in what they pass to the script, but not in how they call it. Both build an `AudioScriptThreadAttach` on `m_Domain`, fetch the wrapper through `GetCachedScriptingObject`, and give up if the attachment, the wrapper or the method is missing. Both then fill a one-element `arguments` array, start with a null `exception`, call `mono_runtime_invoke`, and pass any exception to `LogScriptingException` with the clip's instance ID and an empty prefix. The only differences in this sequence are the method pointer and the single argument.

The duplication matters because the sequence has an ordering rule that is easy to break. The attachment must exist before any managed work and must last through the invoke and the logging. Today that depends on `attach` being the first local in each function, and only `Read` has a comment explaining it. Someone who reorders the locals in `SetPosition` gets no hint that the order matters there too.

`Read` has a second, smaller repetition. After a successful `Acquire`, `m_Buffer.Release()` appears once in the exception branch and once after the copy. `Release` puts the array's full length back, so a later path that leaves between the two and forgets it would leave the array with a shortened length. I want one release that both outcomes pass through.

I can put the shared steps in a small class in the anonymous namespace, `ScriptMethodCall`, which is created on the stack for one call. Its constructor attaches the thread and fetches the wrapper, its `operator bool` answers whether the call can go ahead, `Invoke` runs the method with one argument, and `LogException` reports whatever the script raised. `m_Attach` is the first member, so it is constructed before the wrapper is fetched and destroyed after the other members. The lifetime rule then stands in one place, with its comment beside it.

A single member function that does everything would be shorter, but it does not suit `Read`. `Read` has to know that the call is possible before it acquires and clears the array, and the attachment has to stay alive across that work and the invoke. A function that attached internally would either drop the attachment too early or need a callback for the array handling. An object whose scope is the calling function gives the right lifetime without either.

I also keep logging separate from `Invoke`. The present exception branch releases the array first and logs afterwards. If `Invoke` logged by itself, the log call would run while the array still showed the length of the request. Logging a managed exception probably runs managed code of its own, so I do not want to change that order for the sake of one line less. With `Invoke` returning a bool and `LogException` called later, `Read` can copy on success, release, log if needed, and return the result.

Take `Read(destination, 1024)` with a script that throws. Today the array is acquired at 1024 floats and zeroed, the invoke sets `exception`, the array is released, the exception is logged once, and the result is false with `destination` untouched. In the new form `Invoke` returns false, `std::copy_n` is skipped, `Release` runs, `LogException` logs the same exception with the same instance ID, and `Read` returns false. If the script returns normally, `Invoke` gives true, 1024 floats are copied, the array is released, `LogException` does nothing, and the result is true.

For `SetPosition(44100)` the argument is still the address of the `position` parameter, which outlives the invoke because it belongs to the calling function. The comment about value types being passed by pointer stays next to that call, since this is where the two callers really differ. The bool from `Invoke` is not needed here, because `SetPosition` returns nothing and `LogException` checks for an exception itself. A null `m_SetPositionMethod` still ends the function before anything is invoked.

The refusal cases keep their results as well. A failed attachment, a missing wrapper or a null method makes the call object false, so `Read` returns false before touching the buffer and `SetPosition` returns quietly. The wrapper is still fetched anew on each call, because a fresh object is built each time and the wrapper is not cached in the reader. `AudioClip` gets its reader from `CreateManagedScriptReader(*this)` and asks it `IsManaged()`; neither of these changes. The top comment of the file should mention the class that now carries each call, so that a reader knows where to look.

A test should pin down what a caller can observe. A throwing read callback must give false, one logged exception and an unchanged destination, and a following successful read with a different count must still fill exactly that many floats, which shows that the array was released properly. A throwing position callback must log once and return normally. It is also worth checking a wrapper class that lacks one of the two methods, since both functions now rely on the same readiness check.

@@ -1,9 +1,9 @@
 /*
  * Builds the managed reader through which a clip's wrapper fills sample requests and hears of
  * position changes. The factory looks up both script methods once, on the creating thread, and the
- * reader keeps them with that thread's domain. Each later call attaches its thread to the domain,
- * fetches the wrapper anew and invokes the method. Samples go through the reader's own array and
- * reach the destination only if the script raised no exception.
+ * reader keeps them with that thread's domain. Each later call is a ScriptMethodCall, which
+ * attaches its thread to the domain, fetches the wrapper anew and invokes the method. Samples go
+ * through the reader's own array and reach the destination only if the script raised no exception.
  */
 #include "Runtime/Audio/AudioClipScriptReader.h"
 
@@ -17,6 +17,39 @@
 
 namespace
 {
+// One call of a script method of the clip's wrapper, made on the stack of the calling thread.
+class ScriptMethodCall
+{
+public:
+    ScriptMethodCall(const AudioClip& clip, MonoDomain* domain, MonoMethod* method)
+        : m_Attach(domain), m_Clip(clip), m_Wrapper(ToMono(clip.GetCachedScriptingObject())), m_Method(method)
+    {
+    }
+    // False when the thread could not attach or there is no wrapper or method: no Invoke then.
+    explicit operator bool() const { return m_Attach && m_Wrapper && m_Method; }
+
+    // False when the script raised an exception. Logging is left to LogException, so that the
+    // caller can clean up first.
+    bool Invoke(void* argument)
+    {
+        void* arguments[1] = {argument};
+        mono_runtime_invoke(m_Method, m_Wrapper, arguments, &m_Exception);
+        return !m_Exception;
+    }
+    void LogException() const
+    {
+        if (m_Exception)
+            LogScriptingException(m_Exception, m_Clip.GetInstanceID(), "");
+    }
+
+private:
+    AudioScriptThreadAttach m_Attach; // first, so that it lasts through the invoke and the logging
+    const AudioClip& m_Clip;
+    MonoObject* m_Wrapper;
+    MonoMethod* m_Method;
+    MonoObject* m_Exception = nullptr;
+};
+
 class ManagedScriptReader : public AudioClipScriptReader
 {
 public:
@@ -29,10 +62,8 @@
 
     bool Read(float* destination, int count) override
     {
-        // Declared first so that the attachment lasts through the invoke and the logging below.
-        AudioScriptThreadAttach attach(m_Domain);
-        MonoObject* wrapper = ToMono(m_Clip.GetCachedScriptingObject());
-        if (!attach || !wrapper || !m_ReadMethod)
+        ScriptMethodCall call(m_Clip, m_Domain, m_ReadMethod);
+        if (!call)
             return false;
         MonoArray* array = m_Buffer.Acquire(count);
         if (!array)
@@ -40,35 +71,25 @@
         // Floats the script leaves unwritten play as silence instead of repeating the previous
         // piece.
         std::fill(m_Buffer.GetData(), m_Buffer.GetData() + count, 0.0f);
-        void* arguments[1] = {array};
-        MonoObject* exception = nullptr;
-        mono_runtime_invoke(m_ReadMethod, wrapper, arguments, &exception);
-        if (exception)
-        {
-            // Both ways out after a successful Acquire release the array; here the destination
-            // stays untouched.
-            m_Buffer.Release();
-            LogScriptingException(exception, m_Clip.GetInstanceID(), "");
-            return false;
-        }
-        std::copy_n(m_Buffer.GetData(), count, destination);
+        const bool succeeded = call.Invoke(array);
+        // After an exception the destination stays untouched.
+        if (succeeded)
+            std::copy_n(m_Buffer.GetData(), count, destination);
+        // Released before the logging, so that the array has its full length back by then.
         m_Buffer.Release();
-        return true;
+        call.LogException();
+        return succeeded;
     }
 
     void SetPosition(int position) override
     {
-        AudioScriptThreadAttach attach(m_Domain);
-        MonoObject* wrapper = ToMono(m_Clip.GetCachedScriptingObject());
-        if (!attach || !wrapper || !m_SetPositionMethod)
+        ScriptMethodCall call(m_Clip, m_Domain, m_SetPositionMethod);
+        if (!call)
             return;
         // Mono takes a value-type argument as a pointer to the value, while the array in Read is
         // passed as the object itself.
-        void* arguments[1] = {&position};
-        MonoObject* exception = nullptr;
-        mono_runtime_invoke(m_SetPositionMethod, wrapper, arguments, &exception);
-        if (exception)
-            LogScriptingException(exception, m_Clip.GetInstanceID(), "");
+        call.Invoke(&position);
+        call.LogException();
     }
 
 private:
